When the configuration requires a JDK, the vendor registry search still reads the keys that runtime packages register under "JRE", and any home found there competes with the JDKs. A newer JRE can then be offered ahead of a suitable JDK.

With a JDK required, the vendor search should leave out the keys whose pattern names them as "JRE", and the log should say for which vendor this happened. Patterns that do not separate "JDK" from "JRE" are searched as before, and without the requirement the vendor search is unchanged.

The setting behind `jdkRequired()` is how a configuration says that a plain runtime is not enough. `vendors` never asks for it: it splits each row's `keyPattern` with `keyPatternSegments` and hands the full result to `collectVendorHomes` for both hives. A pattern with the segment `JDK|JRE` therefore contributes the homes of both kinds of package, whatever the configuration says.

The consequence depends on the candidate check, which lives elsewhere. The vendor search keeps the greatest version that the check accepts, so if `checkJavaExe` does not itself refuse a JRE, a newer JRE beats an older JDK. Whether it does refuse one still has to be checked. Even if it does, reading those keys and checking those homes is wasted work, because the key name already says that the package is not a JDK.

Take a row with the pattern `Vendor\JDK|JRE\*`, with JDK 17 and JRE 21 registered and a JDK required. Today the segments are `Vendor`, then `JDK` and `JRE`, then `*`. The walk opens `SOFTWARE\Vendor`, then tries `JDK` and `JRE` below it, and both homes are collected. If the check accepts both, 21 wins. With the new `searchedSegments`, the middle segment holds only `JDK`, so the JRE's home is never collected and 17 is the candidate. The middle segment also stops counting as one with alternatives, so `SOFTWARE\Vendor\JDK` becomes a single open. Without the requirement, `searchedSegments` returns exactly what `keyPatternSegments` gives, and both homes are collected as today.

I filter the segments before the walk rather than testing names inside `collectVendorHomes`. That function knows only about fixed names, alternatives and `*`, and a configuration question there would be asked at each level of the recursion. Filtering the homes afterwards is worse, because by then the key they came from is lost and the path of a home does not reliably tell a JDK from a JRE. Filtering the pattern uses the one place where the distinction is written down. `std::erase` on a vector compares whole alternatives, so only a segment part that is exactly `JRE` goes, and a longer name that contains those letters stays.

Removing an alternative can leave a segment empty if a row's pattern names only `JRE`. Probably no row does so now, but the table is meant to be corrected row by row, so such a row should be harmless. The last branch of `collectVendorHomes` takes `.front()` of the joined paths, and an empty segment would make that list empty, which is undefined behaviour. Looping over `joinedPaths` instead opens nothing in that case. For ordinary patterns the run has one alternative per segment, so the loop runs exactly once with the same path as before.

Patterns without a `JDK|JRE` segment are not narrowed. Unless they name `JDK` alone, their keys do not say which kind of package they belong to, so guessing could drop a perfectly good JDK, and their homes go to the candidate check as they do now. For the same reason the log line is written only when an alternative was actually removed. It names the vendor, so someone who wonders why an installed JRE was passed over finds the answer, and a row that was searched whole does not produce a misleading line.

Nothing changes in the signature of `findVendorRegistryJVM`, so `JvmSearch.cpp` keeps calling it as it does. With a JDK required, its result can now be an older JDK instead of a newer JRE, or nothing when only JRE keys exist, and the search sequence then moves on. The declaration's comment still speaks of every registered home, so it deserves a follow-up sentence about this setting.

A test should register a JRE 21 and a JDK 17 under the same vendor with checks that accept both. It should expect 21 without the requirement and 17 with it. A second case with only the JRE key should find nothing when a JDK is required and leave `path` as it was. A third, using a pattern that does not separate the two kinds, should find its home under either setting.

@@ -21,10 +21,16 @@
 // "CurrentVersion" holds a short version name; anything longer is not one.
 constexpr size_t kCurrentVersionCapacity = 100;
 
+// The alternative that stands for JREs in the key patterns of the vendors
+// that keep them apart from their JDKs.
+constexpr std::string_view kJreAlternative = "JRE";
+
 const char* familyKey(JavaSoftFamily family) {
     return family == JavaSoftFamily::DevelopmentKit ? kJdkKey : kJreKey;
 }
 
+// Whether only a JDK will do: the keys that are named as those of JREs are
+// then not read, neither the JavaSoft family's nor the vendors'.
 bool jdkRequired() { return configInt(config::kRequireJdk) != 0; }
 
 bool hasChecks(const CandidateChecks& checks) { return checks.findJavaExeInHome && checks.checkJavaExe; }
@@ -135,6 +141,22 @@
 }
 
 bool hasAlternatives(const std::vector<std::string_view>& segment) { return segment.size() > 1; }
+
+// The segments of a registration's pattern that the search follows: all of
+// them, but without the JRE alternative when a JDK is required. A pattern that
+// does not tell the two apart stays whole, and the candidate check decides
+// about its homes. A segment that named only JREs is left empty and matches
+// no key.
+KeyPatternSegments searchedSegments(const VendorRegistration& registration) {
+    KeyPatternSegments segments = keyPatternSegments(registration.keyPattern);
+    if (!jdkRequired()) return segments;
+    size_t leftOut = 0;
+    for (std::vector<std::string_view>& segment : segments) leftOut += std::erase(segment, kJreAlternative);
+    if (leftOut > 0)
+        logMessage("JDK required: not searching the JRE keys of %.*s", static_cast<int>(registration.vendor.size()),
+                   registration.vendor.data());
+    return segments;
+}
 
 // "<parent>\<name>", or `name` alone below no parent.
 std::string subkeyPath(std::string_view parent, std::string_view name) {
@@ -201,7 +223,8 @@
         for (std::string_view alternative : segments[depth]) openAndCollect(std::string(alternative), depth + 1);
     } else {
         const size_t next = runEnd(segments, depth, hasAlternatives);
-        openAndCollect(joinedPaths({}, segments, depth, next).front(), next);
+        // One path, or none when a segment of the run has been left empty.
+        for (const std::string& path : joinedPaths({}, segments, depth, next)) openAndCollect(path, next);
     }
 }
 
@@ -210,7 +233,7 @@
     std::optional<FoundRuntime> best;
     for (const VendorRegistration& registration : kVendorRegistrations) {
         const std::string valueName(registration.valueName);
-        const auto segments = keyPatternSegments(registration.keyPattern);
+        const KeyPatternSegments segments = searchedSegments(registration);
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             std::vector<std::string> homes;
             collectVendorHomes(hive, "SOFTWARE", segments, 0, valueName.c_str(), homes);
